A class that stores a longueur but no nb_decimale counts as a dependent of domaine, yet the uniform-value triggers cannot handle one. When a uniform domain changes, forcing its values on such an object raises an error after the length has been written. The object's own trigger fails as well, even when it has no domain. These objects should take the domain's length alone, both when a uniform domain forces it and when a new or newly linked object has its empty length filled. Classes that store both values must behave as they do today.

The rule for who depends on a domain and the code that serves the dependents disagree. The role list accepts a link's target class as soon as bd_class_attr_by_name finds a longueur on it, and it never asks about nb_decimale. The code that copies the values looks up both attributes with mod_attr, and mod_attr raises 256 when the class lacks the name. So a class can qualify as a dependent and then fail the moment its values are handled.

In copy_lengths the order makes it worse. The length is written first, and only then is nb_decimale looked up, so the error arrives with half the work done. The function does have a way to skip decimals, a null decimals pointer, but both loops in domain_forces and the end of dependent_follows always pass the address of a value. The test therefore looks at whether the caller has decimals to give, when the real question is whether the target class can store them.

dependent_follows fails earlier still. It looks up nb_decimale on the object's class before it has even read le_domaine. An object of such a class raises 256 although its domain is null and there is nothing to follow.

Take a uniform domain with length 12 and decimals 2, and a dependent whose class has only longueur, currently 5. Today domain_forces writes 12 and then raises 256 on nb_decimale, so the loop never reaches the dependents after it. With the change the object gets 12, the decimals are skipped because its class has nowhere to put them, and the loop goes on. A dependent whose class has both attributes gets 12 and 2 before and after.

I want the class to answer the question once, so I introduce a small pair, LengthAttrs, holding the two attribute records, and length_attrs to fill it. The longueur still goes through mod_attr, because a dependent without one is a real fault in the dictionary and should keep raising. The nb_decimale goes through bd_class_attr_by_name, which answers null when nothing matches and which the role list already uses for the same kind of question. copy_lengths then tests the attribute in place of the value pointer. In domain_forces the pair is resolved once per class, ahead of the loop over its objects.

The other obvious way is to make the role list demand nb_decimale too. That would stop the error in domain_forces, but it would silently leave these classes out of the forcing, and the header describes the list as covering the classes with a longueur. It would also do nothing for dependent_follows, which does not consult the list. Having each caller pass a null decimals pointer would work, but every call would need its own lookup and the next one could forget it.

The gap-filling branch needs more than a skipped read. It fills an object only when l.null and n.null are both set, and n starts as a zeroed BdValueRoom, whose null flag is 0. If I merely left out the read for a class without nb_decimale, n would look like a present value and the object would never be filled. lengths_missing therefore treats an absent attribute as nothing stored: a null longueur is enough for such a class, while a class with both attributes still needs both to be null. For example, a new object with only a longueur, empty, linked to a non-uniform domain of length 8, raises 256 today and takes 8 afterwards. An object with length 10 and null decimals keeps them as they are, as now.

The remaining conditions stay as they are. Filling still stops while mod_stamping_off is set, and it still requires creation or a change of the link itself. The domain's own nb_decimale is still read through mod_attr, since the domain is the source of both values. Moving the emptiness test into its own function also means that l and n only ever hold the domain's values, so the comment about reading them anew no longer applies and goes away.

There is one trade-off. If the dictionary's caract class ever lost its nb_decimale, these triggers would no longer raise and would copy the length alone. I accept that, because treating caract differently from the other dependents would bring back the kind of split rule that causes this problem. It still has to be checked whether the class behaviours that subscribe these triggers look up nb_decimale themselves for a class that lacks it.

Tests should use a dependent class with longueur and no nb_decimale. They should pin down four cases: a change of a uniform domain reaches every object of the class without an error, an object without a domain passes through untouched, a new empty object is filled from a non-uniform domain, and one that already has a length keeps it. Beside those, a class with both attributes should still receive both values, and should still refuse filling when either one is present.

@@ -35,12 +35,36 @@
   return !q.null && !mod_is_set(&q);
 }
 
-void copy_lengths(const BdValue* target, const MetaClassRecord* cls, const BdValue* length,
+// Where a dependent class stores its length and its decimals. Every dependent has a longueur;
+// decimals is null for a class without nb_decimale.
+struct LengthAttrs {
+  const MetaAttributeRecord* length;
+  const MetaAttributeRecord* decimals;
+};
+
+LengthAttrs length_attrs(const MetaClassRecord* cls) {
+  // A missing longueur is a fault of the dictionary and raises; a missing nb_decimale only means
+  // that the class follows its domain's length alone.
+  return {mod_attr(cls, "longueur"), bd_class_attr_by_name(cls, "nb_decimale")};
+}
+
+// Whether the object holds none of the values that its class stores.
+bool lengths_missing(const BdValue* object, const LengthAttrs& attrs) {
+  BdValueRoom l{}, n{};
+  mod_read(object, attrs.length, &l);
+  if (!l.null) return false;
+  // Decimals that the class cannot store count as missing.
+  if (!attrs.decimals) return true;
+  mod_read(object, attrs.decimals, &n);
+  return n.null != 0;
+}
+
+void copy_lengths(const BdValue* target, const LengthAttrs& attrs, const BdValue* length,
                   const BdValue* decimals) {
-  mod_write(target, mod_attr(cls, "longueur"), length);
-  // Decimals are optional, and a null pointer leaves the target's own. The length is written as it
-  // comes, even a null one.
-  if (decimals) mod_write(target, mod_attr(cls, "nb_decimale"), decimals);
+  // Both values are written as they come, even null ones; the decimals only where the target's
+  // class has a place for them.
+  mod_write(target, attrs.length, length);
+  if (attrs.decimals) mod_write(target, attrs.decimals, decimals);
 }
 
 // The domain's event: every dependent takes the domain's values.
@@ -53,7 +77,7 @@
   if (!mod_is_set(&unif)) return;
   mod_change_new(mod_attr(dom, "longueur"), &length);
   mod_change_new(mod_attr(dom, "nb_decimale"), &decimals);
-  const MetaClassRecord* caract = mod_class("caract");
+  const LengthAttrs caract = length_attrs(mod_class("caract"));
   for (const BdObjectKey& c : mod_related(&domain, mod_attr(dom, "les_caract")))
     if (category_is_false(&c)) copy_lengths(&c, caract, &length, &decimals);
   const MetaAttributeRecord* const* roles = nullptr;
@@ -61,7 +85,7 @@
   // listing them would write to those the test left out.
   uint16_t n = mod_domain_dependent_roles(&roles);
   for (uint16_t i = 0; i < n; ++i) {
-    const MetaClassRecord* target = roles[i]->link()->target();
+    const LengthAttrs target = length_attrs(roles[i]->link()->target());
     for (const BdObjectKey& o : mod_related(&domain, roles[i])) copy_lengths(&o, target, &length, &decimals);
   }
 }
@@ -73,8 +97,7 @@
   // The same test as in domain_forces, so both directions agree on which characteristics follow
   // their domain.
   if (std::strcmp(cls->name(), "caract") == 0 && !category_is_false(&object)) return;
-  const MetaAttributeRecord* length = mod_attr(cls, "longueur");
-  const MetaAttributeRecord* decimals = mod_attr(cls, "nb_decimale");
+  const LengthAttrs own = length_attrs(cls);
   const MetaAttributeRecord* link = mod_attr(cls, "le_domaine");
   BdValueRoom d{};
   mod_change_new(link, &d);
@@ -89,19 +112,15 @@
     // Only the filling of gaps stops while stamping is off; a uniform domain still forces its
     // values.
     if (mod_stamping_off) return;
-    mod_read(&object, length, &l);
-    mod_read(&object, decimals, &n);
     bool created = event->kind == BD_CHANGE_CREATED;
-    // Both values must be missing: an object with length 10 and no decimals keeps them as they
-    // are. Even an empty one is filled only at creation or when the link itself changed, so a user
-    // can clear the values later without their coming back.
-    if (!(l.null && n.null) || !(created || event->attribute == link)) return;
-  }
-  // l and n may hold the object's own values from the test above and are read anew from the domain
-  // here.
+    // Every value that the class stores must be missing: an object with length 10 and null
+    // decimals keeps them as they are. Even an empty one is filled only at creation or when the
+    // link itself changed, so a user can clear the values later without their coming back.
+    if (!lengths_missing(&object, own) || !(created || event->attribute == link)) return;
+  }
   mod_read(&domain, mod_attr(dom, "longueur"), &l);
   mod_read(&domain, mod_attr(dom, "nb_decimale"), &n);
-  copy_lengths(&object, cls, &l, &n);
+  copy_lengths(&object, own, &l, &n);
 }
 
 }  // namespace
@@ -200,7 +219,8 @@
       // would make a domain its own dependent.
       if (l->max() != META_CARD_MANY || !target || target == dom) continue;
       if (std::strcmp(target->name(), "caract") == 0) continue;
-      // copy_lengths writes longueur on the target, so a class without it cannot be a dependent.
+      // copy_lengths writes longueur on every target, so a class without it cannot be a dependent.
+      // A class without nb_decimale can be one: it takes the domain's length alone.
       if (!bd_class_attr_by_name(target, "longueur") || !l->attribute()) continue;
       roles.push_back(l->attribute());
     }
